The rule for which failed sends are silently tried again is written out twice, once for a single block and once for a batch. A change to one copy could easily miss the other, and the two ways of sending would then treat the same error differently. The rule should be stated once and apply to both, with the same results and error messages as today.

Both `send_one` and `send_many` call `send_datagrams`, save `errno`, and go round their loop again when the error is `EINTR`, or when it is `ENOBUFS` and `call.retry_no_buffers` is set. That condition is identical in the two functions. What differs is what follows a failure that is not retried: `send_one` reports `sendto()` and separates `EMSGSIZE` from the rest, while `send_many` first asks `segmentation_refused` and otherwise reports `sendmsg()`. The `for (;;)` in `send_many` exists only for the retry, so it wraps the whole error handling in a loop that never repeats for any other reason.

I want the retry in one function, `send_retrying`, which repeats the call while the failure is a retried one and then returns the last result, with `errno` still set by that call. Each caller keeps its own interpretation of the final failure. A shared predicate on the error would also remove the repeated condition, but both callers would still need their own retry branch, and `send_many` would keep its loop. Merging the two functions entirely would be worse, because their messages and outcomes differ, and `send_one` also has to advance `position` by the bytes sent.

Take a 1000-byte block whose first send fails with `ENOBUFS` while `retry_no_buffers` is true, and whose second send returns 1000. At present `send_one` takes the `continue`, calls again from position 0, and returns `SENT`. With the helper, the second call happens inside `send_retrying`, `send_one` receives 1000, and the outcome is again `SENT` with nothing printed. If `retry_no_buffers` is false, the first `ENOBUFS` leaves the helper at once and `send_one` prints the `sendto()` report and returns `GIVEN_UP`, as now. An `EMSGSIZE` is never retried and still gives `TOO_LARGE`.

Two details need care. The helper must not do anything after the failing call that could overwrite `errno`, since both callers read it immediately afterwards; it only tests it and returns. The other is the destination: `send_many` passes `nullptr` today, whereas the shared call passes `call.destination`. `send_datagrams` splits a batch only on a connected socket, and `call.destination` should be null there, so the arguments should be the same. That still has to be checked where the `SendCall` is built, and I state it in the helper's comment because the batch path now depends on it.

The signatures and outcomes of `send_one` and `send_many` stay as they are, so the sending loop needs no change. A test that makes sends fail on purpose should pin down that `EINTR` is retried for one block and for a batch, that `ENOBUFS` is retried only when `retry_no_buffers` is set, and that a refused batch still returns `REFUSED` after its message. It should also check that a retried failure prints nothing on either path.

@@ -96,19 +96,26 @@
     bool retry_no_buffers;
 };
 
+// One call for count datagrams, made again while it fails in a way that is retried silently.
+// Returns what send_datagrams does, errno left as the last call set it. A batch goes only
+// through a connected socket, where the destination is null.
+ssize_t send_retrying(const SendCall& call, const unsigned char* first, int size, int count) {
+    ssize_t sent = -1;
+    do {
+        sent = send_datagrams(call.socket, first, size, count, call.destination, call.source);
+    } while (sent < 0 && (errno == EINTR || (errno == ENOBUFS && call.retry_no_buffers)));
+    return sent;
+}
+
 SendOutcome send_one(const SendCall& call, const unsigned char* block, int size) {
     int position = 0;
     while (position < size) {
-        const ssize_t sent = send_datagrams(call.socket, block + position, size - position, 1,
-                                            call.destination, call.source);
+        const ssize_t sent = send_retrying(call, block + position, size - position, 1);
         if (sent >= 0) {
             position += static_cast<int>(sent);
             continue;
         }
         const int error = errno;
-        if (error == EINTR || (error == ENOBUFS && call.retry_no_buffers)) {
-            continue;
-        }
         perror("sendto()");
         // Too large for a datagram: every further block would fail the same way.
         return error == EMSGSIZE ? SendOutcome::TOO_LARGE : SendOutcome::GIVEN_UP;
@@ -118,24 +125,19 @@
 
 // A batch goes out whole or not at all: a failure cannot say which of its datagrams failed.
 SendOutcome send_many(const SendCall& call, const unsigned char* first, int size, int count) {
-    for (;;) {
-        if (send_datagrams(call.socket, first, size, count, nullptr, call.source) >= 0) {
-            return SendOutcome::SENT;
-        }
-        const int error = errno;
-        if (error == EINTR || (error == ENOBUFS && call.retry_no_buffers)) {
-            continue;
-        }
-        if (segmentation_refused(error)) {
-            fprintf(stderr,
-                    "sendmsg(): %s: the kernel does not segment these datagrams; sending one "
-                    "per call from now on.\n",
-                    strerror(error));
-            return SendOutcome::REFUSED;
-        }
-        perror("sendmsg()");
-        return SendOutcome::GIVEN_UP;
-    }
+    if (send_retrying(call, first, size, count) >= 0) {
+        return SendOutcome::SENT;
+    }
+    const int error = errno;
+    if (segmentation_refused(error)) {
+        fprintf(stderr,
+                "sendmsg(): %s: the kernel does not segment these datagrams; sending one "
+                "per call from now on.\n",
+                strerror(error));
+        return SendOutcome::REFUSED;
+    }
+    perror("sendmsg()");
+    return SendOutcome::GIVEN_UP;
 }
 
 // The peer says nothing on the control connection while datagrams flow: an error or an end
